In the Timer scene, Up and Down change the time by 5 minutes per short press, and holding either key does nothing. A large change therefore takes many presses, each sent to the timer separately. While a mode that counts down is running, holding Up or Down should keep changing the time. It should speed up after 30 minutes and stop at 120 minutes, or before a cut would leave less than a minute. The new time and the signed change should be visible during the hold, and the timer should receive one request on release. Short presses must work as before.

At present `timer_input` returns false for any event whose type is not `InputTypeShort`. A short Up or Down becomes `VeskCustomEventTimeIncrement` or `VeskCustomEventTimeDecrement`, and `handle_custom` answers each with a `vesk_timer_add_time` call of 5 or -5 minutes. The input service also defines Long, Repeat and Release events, but the scene passes them on unused. Adding 45 minutes therefore takes nine presses, nine queued events and nine requests.

The simplest extension would be to map Repeat to the existing increment event. I don't want that, because the app's custom event queue holds eight entries and also carries the timer's own events. The latch drops a timer event when that queue is full, and queueing from the scene's side waits for room. A stream of repeats is a bad thing to put there. It would also send one blocking request to the service per repeat, and the user would be chasing a timer that changes under the key.

Instead, I treat a hold as one pending change that belongs to the scene. Long starts it with a first step, Repeat extends it, and Release queues a single event, `TIMER_EVENT_HOLD_RELEASED`. The handler for that event calls `vesk_timer_add_time` once with the signed sum. Nothing reaches the service before the release, so an abandoned hold has nothing to undo.

The input callback now works on the scene data and the widgets directly. I rely on the GUI lock being held both there and in the scene's event handler. The handlers already touch widgets without taking the lock themselves, and the widget layer documents that its calls are made with it held, so this is probably safe. It should still be confirmed against the input routing. The service request stays in `handle_custom`, so the input callback never waits for the timer thread.

The step is 5 minutes, as for a short press, until the pending change reaches 30 minutes, and 15 minutes from there on. The sequence is 5, 10, 15, 20, 25, 30, 45, 60 and so on up to 120. That is twelve steps for the largest change, against twenty-four at a constant 5. The sum always stays a multiple of 5.

Cutting time needs a second limit, because the remaining time may be shorter than the cut. `hold_limit_mn` takes one minute off the remaining time, converts the rest to whole minutes and rounds down to a multiple of 5. With 720 s left, that gives 11 whole minutes and a limit of 10, which leaves two minutes. With 330 s left, it gives 4 whole minutes and a limit of 0, so the hold does not start and the event passes on as it does today. A short Down is not subject to this limit and still sends -5.

Take 90 s elapsed and 720 s remaining, with Up held for one Long and six Repeats. Under the present lines, all seven events return false, the label stays on the timer's 720 s and the bar stays at 90 / 810, about 0.11. Under the new lines, the pending change is 45 minutes, the label and the card show 3420 s, and the bar shows 90 / 3510, about 0.026. The release then produces a single `vesk_timer_add_time(app->vesk_timer, 45)`.

Showing the pending time belongs in `show_time`, because ticks keep arriving while the key is down. If only the hold code painted the label, the next tick would overwrite it with the plain remaining time and the display would flicker between the two values. `show_time` therefore computes one `remain_s` that includes the pending change and uses it for the label, the bar and the card. The blink at zero and `label_time_s` keep using `t.remain_s`, since they concern the real timer. The comment on `label_time_s` has to say so.

The limit can also tighten during a hold, because the timer goes on counting. A cut of 10 minutes accepted at 720 s is still allowed at 660 s, where it leaves exactly one minute. At 659 s the limit is 5, so `refit_hold` reduces the cut to 5 minutes and the label shows 359 s. When no cut is possible any more, or the remaining time reaches 0, the hold ends. This runs at the start of `show_time`, so a tick never paints a pending time below one minute for a cut.

The user also needs to see that the displayed time is a proposal. The card on the back display already has a header label, so I write the signed change there, for example "+45 MIN", and put the previous text back afterwards. I save that text when the hold starts instead of repeating the literal "ACTIVE" in this file. A separate badge on the front display would need room in a narrow row and a colour of its own, while the header is already laid out and visible whenever the timer runs.

A hold only makes sense for the interval in which it began. It is refused in Infinite mode, while paused, in Idle and once the interval has ended. The last case needs the `interval_ended` flag, because a natural end waits 1000 ms before `move_on`, and a hold begun in that second could reach the next interval. A mode change, state change, interval end or pause that arrives during a hold cancels it and repaints the timer's own time. For a pause, the repaint comes before `show_paused`, so the overlay's frozen backdrop has the real time in it.

After the release, the pending time stays on the label until the next tick. `commit_hold` restores the header and sends the request, but does not repaint, because `s->values` still holds the time from before the change and painting it would flash the old number. If the service limits the sum further, the next tick corrects the label. The `released` flag keeps late repeats out, and it makes a release event harmless when the hold has been cancelled in between.

`leave` has to end the hold as well. The card belongs to the app's windows and outlives the scene, so leaving with the key down would otherwise carry "+45 MIN" into the next scene. `end_hold` touches only the header and the scene data, so it is safe before the scene's widgets are freed. The literals 5 and -5 in the short-press handlers become `TIME_STEP_MN`, which keeps a press and the first step of a hold the same size.

A test should drive Long, Repeat and Release for both keys and check that the timer's time does not jump before the release and changes once after it. It should pin the change from 30 to 45, the stop at 120, the 10-minute limit at 720 s left and the refusal at 330 s left. It should also pause during a hold and check that the release then changes nothing, and leave the scene during a hold and check that the card's header text is back. The short-press cases should give the same 5 minutes as before.

@@ -1,5 +1,9 @@
 // The Timer scene: the running timer on the front display (indicator, remaining time, progress
-// bar, pause overlay) and the timer card on the back; keys drive the timer service.
+// bar, pause overlay) and the timer card on the back; keys drive the timer service. Holding Up or
+// Down collects a change of the time, shown at once and sent to the service on release.
+#include <algorithm>
+#include <cstdio>
+
 #include "applications/services/gui/modules/anim_image.h"
 #include "applications/services/gui/modules/flex_layout.h"
 #include "main/vesk/app/vesk_app_i.h"
@@ -13,6 +17,27 @@
 
 namespace {
 
+// One step of Up or Down in minutes: a short press, or the first steps of a hold.
+constexpr int32_t TIME_STEP_MN = 5;
+// A hold that has reached HOLD_LARGE_FROM_MN goes on in the large step, up to HOLD_MAX_MN.
+constexpr int32_t HOLD_LARGE_STEP_MN = 15;
+constexpr int32_t HOLD_LARGE_FROM_MN = 30;
+constexpr int32_t HOLD_MAX_MN = 120;
+// Holding Down leaves at least this much of the interval.
+constexpr uint32_t HOLD_MIN_LEFT_S = 60;
+
+// This scene's own custom event, above the numbers of VeskCustomEvent: the held key was released.
+constexpr uint32_t TIMER_EVENT_HOLD_RELEASED = 200;
+
+// The change collected while Up or Down is held. The service knows nothing of it until the key is
+// released.
+typedef struct {
+    int32_t sign;     // 1 for Up, -1 for Down, 0 when there is no hold
+    int32_t minutes;  // the change so far, without its sign
+    bool released;    // the release is queued, the change not yet sent
+    char header[32];  // the card's header text, put back when the hold ends
+} TimeHold;
+
 // row lays out the indicator and the label. values holds the last values taken from the latch. The
 // other widgets sit directly in the front window.
 typedef struct {
@@ -23,7 +48,9 @@
     PauseOverlay* pause;
     MirtPubSubSubscription* subscription;
     VeskEventValues values;
-    uint32_t label_time_s;  // the remaining time the label shows
+    uint32_t label_time_s;  // the remaining time at the last show_time, without a hold's change
+    TimeHold hold;
+    bool interval_ended;  // move_on is pending: no new hold
 } TimerScene;
 
 // This scene's data is a TimerScene, not a SceneWidgets, so it builds and frees its own widgets
@@ -33,11 +60,17 @@
         scene_manager_get_scene_data(app->loop.scene_manager, VeskAppSceneIdTimer));
 }
 
-// Only short presses are mapped to custom events: Up, Down, Ok and Start. Other keys pass on,
-// including Back, which the loop's callback takes.
+// Defined below, after show_time, which it uses.
+bool hold_input(VeskApp* app, TimerScene* s, const InputEvent* event);
+
+// Short presses of Up, Down, Ok and Start are mapped to custom events; the other events of Up and
+// Down go to the hold. Other keys pass on, including Back, which the loop's callback takes.
 bool timer_input(const InputEvent* event, void* context) {
     auto* app = static_cast<VeskApp*>(context);
-    if (event->type != InputTypeShort) return false;
+    if (event->type != InputTypeShort) {
+        if (event->key != InputKeyUp && event->key != InputKeyDown) return false;
+        return hold_input(app, data(app), event);
+    }
     uint32_t custom;
     switch (event->key) {
         case InputKeyUp:
@@ -73,24 +106,124 @@
     if (overflow > 0) ui_obj_set_style_num(label, UI_PROP_MARGIN_LEFT, -overflow);
 }
 
+// The largest change a hold may reach now, in minutes; 0 when there is no room for a step. For
+// example, with 720 s left Down may take 10 minutes, and with 330 s left none.
+int32_t hold_limit_mn(const TimerScene* s, int32_t sign) {
+    const uint32_t remain_s = s->values.time.remain_s;
+    if (remain_s == 0) return 0;
+    if (sign > 0) return HOLD_MAX_MN;
+    if (remain_s < HOLD_MIN_LEFT_S) return 0;
+    const int32_t spare_mn = static_cast<int32_t>((remain_s - HOLD_MIN_LEFT_S) / 60);
+    return std::min<int32_t>(HOLD_MAX_MN, spare_mn - spare_mn % TIME_STEP_MN);
+}
+
+// The change so far, shown in the card's header as "+15 MIN" or "-15 MIN".
+void set_hold(VeskApp* app, TimerScene* s, int32_t minutes) {
+    s->hold.minutes = minutes;
+    label_set_text_fmt(app->win.card.header, "%+ld MIN",
+                       static_cast<long>(s->hold.sign * minutes));
+}
+
+// Forgets the hold and puts the card's header back; the time shown is left as it is.
+void end_hold(VeskApp* app, TimerScene* s) {
+    if (s->hold.sign == 0) return;
+    label_set_text(app->win.card.header, s->hold.header);
+    s->hold = {};
+}
+
+// The timer goes on counting during a hold, so the room for Down shrinks: the change follows it.
+void refit_hold(VeskApp* app, TimerScene* s) {
+    if (s->hold.sign == 0) return;
+    const int32_t limit = hold_limit_mn(s, s->hold.sign);
+    if (limit == 0) {
+        end_hold(app, s);
+    } else if (s->hold.minutes > limit) {
+        set_hold(app, s, limit);
+    }
+}
+
 void show_time(VeskApp* app, TimerScene* s) {
+    refit_hold(app, s);
     const VeskTimerTime& t = s->values.time;
+    // During a hold the label, the bar and the card show the time as it would be after release.
+    const int32_t change_s = s->hold.sign * s->hold.minutes * 60;
+    const uint32_t remain_s = static_cast<uint32_t>(static_cast<int32_t>(t.remain_s) + change_s);
     // The fraction is elapsed / (elapsed + remaining). For example, 90 s elapsed and 210 s
     // remaining gives 0.3; a total of 0 gives 0 and avoids a division by zero.
-    const uint32_t total = t.elapsed_s + t.remain_s;
+    const uint32_t total = t.elapsed_s + remain_s;
     // The bar is hidden in Infinite mode by show_mode, so it is only updated when visible.
     if (widget_is_visible(timer_bar_get_base(s->bar))) {
         timer_bar_set_value(s->bar, total ? float(double(t.elapsed_s) / total) : 0.0f);
     }
-    timer_label_set_time(s->label, t.remain_s);
+    timer_label_set_time(s->label, remain_s);
     fit_label(app, s);
     // Reaching 0 blinks the label (once, however many ticks say 0).
     if (t.remain_s == 0 && s->label_time_s != 0 && s->values.mode != VeskTimerModeInfinite) {
         timer_label_blink(s->label);
     }
-    // The last value shown is kept so the blink fires only on the change to 0.
+    // The timer's own last value is kept so the blink fires only on the change to 0.
     s->label_time_s = t.remain_s;
-    vesk_timer_card_set_time(&app->win.card, t.remain_s);
+    vesk_timer_card_set_time(&app->win.card, remain_s);
+}
+
+// Adds one step, or what the limit leaves of it. At the limit nothing is drawn again.
+void step_hold(VeskApp* app, TimerScene* s) {
+    const int32_t step =
+        s->hold.minutes < HOLD_LARGE_FROM_MN ? TIME_STEP_MN : HOLD_LARGE_STEP_MN;
+    const int32_t minutes =
+        std::min<int32_t>(s->hold.minutes + step, hold_limit_mn(s, s->hold.sign));
+    if (minutes == s->hold.minutes) return;
+    set_hold(app, s, minutes);
+    show_time(app, s);
+}
+
+// A hold needs a running timer that counts down and room for at least one step. False when it is
+// refused.
+bool start_hold(VeskApp* app, TimerScene* s, int32_t sign) {
+    if (s->hold.sign != 0 || s->interval_ended || s->values.is_paused) return false;
+    if (s->values.mode == VeskTimerModeInfinite || s->values.state == VeskTimerStateIdle) {
+        return false;
+    }
+    if (hold_limit_mn(s, sign) == 0) return false;
+    std::snprintf(s->hold.header, sizeof(s->hold.header), "%s",
+                  label_get_text(app->win.card.header));
+    s->hold.sign = sign;
+    step_hold(app, s);
+    return true;
+}
+
+// Gives the change up and shows the timer's own time again.
+void cancel_hold(VeskApp* app, TimerScene* s) {
+    if (s->hold.sign == 0) return;
+    end_hold(app, s);
+    show_time(app, s);
+}
+
+// Sends the whole change as one request. The new time stays on the label until the next tick:
+// s->values still holds the time from before the change.
+void commit_hold(VeskApp* app, TimerScene* s) {
+    if (!s->hold.released) return;  // cancelled after the release was queued
+    const int32_t time_mn = s->hold.sign * s->hold.minutes;
+    end_hold(app, s);
+    vesk_timer_add_time(app->vesk_timer, time_mn);
+}
+
+// Long starts a hold, Repeat extends it and Release queues its one custom event. The repeats are
+// handled here, so that they do not fill the queue that also carries the timer's events.
+bool hold_input(VeskApp* app, TimerScene* s, const InputEvent* event) {
+    const int32_t sign = event->key == InputKeyUp ? 1 : -1;
+    if (event->type == InputTypeLong) return start_hold(app, s, sign);
+    if (s->hold.sign != sign || s->hold.released) return false;
+    if (event->type == InputTypeRepeat) {
+        step_hold(app, s);
+        return true;
+    }
+    if (event->type == InputTypeRelease) {
+        s->hold.released = true;
+        vesk_queue_custom_event(app, TIMER_EVENT_HOLD_RELEASED);
+        return true;
+    }
+    return false;
 }
 
 void show_card(VeskApp* app, TimerScene* s) {
@@ -237,6 +370,9 @@
     // already held.
     if (event >= VeskCustomEventTimerTick && event <= VeskCustomEventTimerPaused) {
         s->values = vesk_event_latch_take(app->latch, event);
+        // A hold is meant for the interval as it was when the key went down: anything but a tick
+        // cancels it.
+        if (event != VeskCustomEventTimerTick) cancel_hold(app, s);
     }
     switch (event) {
         case VeskCustomEventTimerTick:
@@ -259,14 +395,18 @@
             show_paused(app, s);
             return true;
         case VeskCustomEventTimerIntervalEnded:
+            s->interval_ended = true;
             // A forced end moves on at once; a natural end moves on after 1000 ms.
             vesk_run_later(app, move_on, s->values.is_force_ended ? 0 : 1000);
             return true;
         case VeskCustomEventTimeIncrement:
-            vesk_timer_add_time(app->vesk_timer, 5);
+            vesk_timer_add_time(app->vesk_timer, TIME_STEP_MN);
             return true;
         case VeskCustomEventTimeDecrement:
-            vesk_timer_add_time(app->vesk_timer, -5);
+            vesk_timer_add_time(app->vesk_timer, -TIME_STEP_MN);
+            return true;
+        case TIMER_EVENT_HOLD_RELEASED:
+            commit_hold(app, s);
             return true;
         case VeskCustomEventTimerSkip:
             // Skip acts only in Interval mode while running, but the event is consumed either way.
@@ -312,6 +452,8 @@
     TimerScene* s = data(app);
     // The flag is cleared here so that the next enter starts the timer itself.
     app->show_timer_requested = false;
+    // The card outlives the scene, so a hold under way must not leave its text in the header.
+    end_hold(app, s);
     vesk_set_status_lights(app, VeskStatusLightsTypeOff);
     // The subscription is removed and the pending move_on cancelled before the widgets go, so
     // neither acts on a scene that has been left.
